The JSON writer accepts any indent: a positive one gives that many spaces per level, 0 gives one member per line without indentation, and a negative one gives the compact form. The tests only ever pass 4 or -1, so a writer that ignored the requested width, or treated 0 as compact, would still pass. Please cover a width of 2 and an indent of 0 for nested documents. Also check at 4, 2, 0 and -1 that single strings, top-level scalars and empty containers do not depend on the indent, and that EncodeJSON matches WriteJSON.

The header documents three behaviours for the `indent` argument: a positive value is the number of spaces per level, 0 puts each member on its own line without indentation, and a negative value gives the compact form. The tests exercise this argument at only two values. The full indented document is written with 4, the compact one with -1, and the smaller checks pick one of the two.

That leaves a real gap in what the suite can detect. If the writer hard-coded four spaces and used `indent` only to choose between indented and compact output, `WriteJSON(NestedDocument(), 4)` would still equal its expected text. If it tested `indent > 0` where it should test `indent >= 0`, an indent of 0 would silently give the compact form, and no check would fail either.

The most direct way to close the first hole is to write the same nested document with a width other than 4. I choose 2 because it is the other common width and because it differs visibly at every depth. The deepest member, `"k": -3`, sits in an object inside a list inside `inner`, so it is at the fourth level. With an indent of 4 it is preceded by sixteen spaces, and with an indent of 2 it must be preceded by eight. A writer with a fixed width would still produce sixteen and would now fail.

For an indent of 0 I don't need the whole document. The `inner` object already has scalar members, a list, an object within that list and an empty list, which is every structure that matters for line breaks. Its expected text starts with `{`, then `"flag": true,` at the start of its own line, and ends with `]` and `}` on separate lines. The compact form would give `{"flag":true,"none":null,"list":[{"k":-3},[]]}` on one line, so confusing 0 with a negative indent is caught at once.

One detail at 0 deserves thought, namely the space after the colon. The header describes `"key": value` as the normal layout and names compact output as the exception for a negative indent. An indent of 0 is therefore the indented form with a width of nothing, and the space stays. I write the expected text that way, with `"none": null` and not `"none":null`.

I considered deriving the new expected texts from the existing one, for example by halving or stripping the leading spaces of each line. That would be shorter, but the test would then contain its own small layout algorithm, and a failure would leave the reader wondering which side is wrong. Literal raw strings match how the indented document is already checked, and they can be compared with the output by eye.

Other checks state something that should hold regardless of the indent, and there a loop is a better fit than more literals. The string escape test already says in its comment that the indent of 4 has no effect on a single string, but it proves this for 4 alone. For the input `a<b>&c` it checks today that an indent of 4 gives `"a\u003cb\u003e\u0026c"`. With the loop, the same text is required at 4, 2, 0 and -1, and the comment can drop its mention of one particular value.

The top-level scalar test has a similar weakness, because each value is tried at just one indent. `Json::array()` is written with 4 and `Json::object()` with -1, so nothing shows that an empty object at the top level stays `{}` in an indented form. This is a plausible place for a mistake, since a writer that breaks the line before checking for emptiness would give `{`, a newline and `}`. Running all five values through every indent keeps the five existing combinations and adds the missing ones.

The comparison between `EncodeJSON` and `WriteJSON` is currently made at 4 only, although its comment says that callers can switch between the two writers without a change in the output. That claim is about the functions as a whole, so it should hold for each layout. If `EncodeJSON` ever stopped passing its indent through, the present check would miss it as long as the result happened to use 4. The loop keeps `ASSERT_TRUE(got.has_value())` before dereferencing, so a refused document stops the test instead of reading an absent value.

These three loops need the same set of values, so I put them in one array, `kIndents`, in front of the string cases. Repeating `{4, 2, 0, -1}` in each test would work, but the copies could drift apart. The array holds the width the program uses, a second width, the zero case and the compact form. Each looped check also streams the indent into its failure message, because otherwise a failure inside the loop would not say which layout went wrong.

The comment above `NestedDocument` needs attention as well. It tells the reader that a change to the document needs the same change in both expected texts, and "both" stops being right once the 2-space and zero-indent texts exist. I reword it to speak of the expected texts below, without a count, so that it doesn't become stale again if another layout is added. The document itself stays as it is, since the compact and indented checks rest on it.

Only test code is involved, so callers of the writer notice nothing. The new expectations follow from the documented behaviour of `indent`, and the existing combinations of value and indent are all still checked. What still has to be confirmed by building and running the suite is that the writer follows its header at 2 and at 0. I expect it does, and if it doesn't, a failure there would point at a fault in the writer and not at an expectation to be relaxed.

@@ -73,6 +73,10 @@
   EXPECT_EQ(FormatJSONFloat(-std::numeric_limits<double>::infinity()), "null");
 }
 
+// One indent for each layout of the writers: the width the program uses, another width, line
+// breaks without indentation, and the compact form.
+constexpr int kIndents[] = {4, 2, 0, -1};
+
 struct StringCase {
   std::string in;
   std::string want;  // without the surrounding quotes
@@ -104,8 +108,11 @@
       {"\xf8\x88\x80\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd\ufffd)"},
   };
   for (const auto& c : cases) {
-    // The indent of 4 has no effect on a single string.
-    EXPECT_EQ(WriteJSON(Json(c.in), 4), "\"" + c.want + "\"") << "input " << testing::PrintToString(c.in);
+    // The indent has no effect on a single string.
+    for (const int indent : kIndents) {
+      EXPECT_EQ(WriteJSON(Json(c.in), indent), "\"" + c.want + "\"")
+          << "input " << testing::PrintToString(c.in) << " indent " << indent;
+    }
   }
 }
 
@@ -140,7 +147,7 @@
 }
 
 // Shared by the layout tests and the EncodeJSON tests, so a change here needs the same change in
-// both expected texts. The order of insertion matters because the writer has to keep it.
+// the expected texts below. The order of insertion matters because the writer has to keep it.
 Json NestedDocument() {
   Json doc = Json::object();
   doc["zeta"] = 1;  // insertion order, not alphabetical
@@ -190,6 +197,51 @@
   EXPECT_EQ(WriteJSON(NestedDocument(), 4), want);
 }
 
+TEST(WriteJSON, IndentSetsTheSpacesPerLevel) {
+  // The same layout as with an indent of 4, but each level adds two spaces. A writer with a fixed
+  // width would pass the test above and fail here.
+  const std::string want = R"({
+  "zeta": 1,
+  "alpha": [
+    1,
+    2.5,
+    "x"
+  ],
+  "empty_list": [],
+  "empty_object": {},
+  "inner": {
+    "flag": true,
+    "none": null,
+    "list": [
+      {
+        "k": -3
+      },
+      []
+    ]
+  },
+  "big": 18446744073709551615,
+  "small": -9223372036854775808,
+  "off": false
+})";
+  EXPECT_EQ(WriteJSON(NestedDocument(), 2), want);
+}
+
+TEST(WriteJSON, IndentZeroKeepsLineBreaks) {
+  // Zero is not the compact form: each member still has its own line, and the space after the
+  // colon stays.
+  const std::string want = R"({
+"flag": true,
+"none": null,
+"list": [
+{
+"k": -3
+},
+[]
+]
+})";
+  EXPECT_EQ(WriteJSON(NestedDocument()["inner"], 0), want);
+}
+
 TEST(WriteJSON, CompactDocument) {
   const std::string want = R"({"zeta":1,"alpha":[1,2.5,"x"],"empty_list":[],"empty_object":{},)"
                            R"("inner":{"flag":true,"none":null,"list":[{"k":-3},[]]},)"
@@ -198,11 +250,14 @@
 }
 
 TEST(WriteJSON, ScalarsAtTopLevel) {
-  EXPECT_EQ(WriteJSON(Json(), 4), "null");
-  EXPECT_EQ(WriteJSON(Json(42), 4), "42");
-  EXPECT_EQ(WriteJSON(Json(1e-7), -1), "1e-7");
-  EXPECT_EQ(WriteJSON(Json::array(), 4), "[]");
-  EXPECT_EQ(WriteJSON(Json::object(), -1), "{}");
+  // There is nothing inside these values to lay out, so the text is the same for every indent.
+  for (const int indent : kIndents) {
+    EXPECT_EQ(WriteJSON(Json(), indent), "null") << "indent " << indent;
+    EXPECT_EQ(WriteJSON(Json(42), indent), "42") << "indent " << indent;
+    EXPECT_EQ(WriteJSON(Json(1e-7), indent), "1e-7") << "indent " << indent;
+    EXPECT_EQ(WriteJSON(Json::array(), indent), "[]") << "indent " << indent;
+    EXPECT_EQ(WriteJSON(Json::object(), indent), "{}") << "indent " << indent;
+  }
 }
 
 TEST(WriteJSON, IntegralDoubleStaysDistinctFromInteger) {
@@ -248,11 +303,13 @@
 }
 
 TEST(EncodeJSON, SameTextAsWriteJSONForFiniteDocuments) {
-  const auto got = EncodeJSON(NestedDocument(), 4);
-  ASSERT_TRUE(got.has_value());
   // Callers can switch between the two writers without a change in the output, as long as the
-  // document has nothing to refuse.
-  EXPECT_EQ(*got, WriteJSON(NestedDocument(), 4));
+  // document has nothing to refuse. This holds for each layout.
+  for (const int indent : kIndents) {
+    const auto got = EncodeJSON(NestedDocument(), indent);
+    ASSERT_TRUE(got.has_value()) << "indent " << indent;
+    EXPECT_EQ(*got, WriteJSON(NestedDocument(), indent)) << "indent " << indent;
+  }
 }
 
 }  // namespace
